When the values of an ENUM column together exceed the 255 characters of the column record's extra text, the list is cut wherever the limit falls. The table then gets a last value with a mutilated name nobody declared, or a stray trailing comma. A list that is too long should end with its last complete value that fits. A first value that alone exceeds the limit may still be cut.

FillFieldSpec handles Link, Relation and Enum in one shared case: Extra goes through Cut with kTextChars, and Cut simply takes the first 255 UTF-16 units before converting them to ANSI. For a link or relation this is reasonable, because Extra is a single target name with no inner structure. For an enumeration Extra is a list of names joined by commas, and a cut at a fixed position ignores where one name stops and the next begins.

Take thirty values Status0001 to Status0030, which make 329 characters. The first 255 characters contain Status0001 to Status0023, a comma and the two letters "St", so today the record declares a twenty-fourth value called St. With sixty values V001 to V060, the 255th character is the comma after V051, so the stored list ends in a separator, which a reader probably takes for one more, empty value. A mutilated name can also coincide with an earlier one, and since names are looked up by first match, the later value could then not be reached by its name.

I want a list-aware cut next to Cut that only acts when the list is longer than the limit. It looks for the last comma at or before index 255 and ends the text in front of it. Including index 255 matters: if the comma stands right behind the limit, as with seventeen or more values of fifteen characters each, the first 255 characters already end with a whole value and must be kept. The status example then stores 252 characters ending in Status0023, and the V example stores 254 characters ending in V051. Values are numbered from the first name onwards, so dropping the tail does not renumber the values that remain.

Raising an error for an overlong list would be stricter, but it would make column definitions fail that are accepted today, so I stay with shortening. I also leave Cut itself alone, since names, link targets and default texts have no comma-separated meaning there, and a comma inside a default expression must not become a place to cut. If no comma lies within reach, or the only one is at index 0, ending there is impossible or would leave an empty list, so the plain cut at 255 characters stays for that case. The file's opening comment says that column texts are cut to fixed lengths, which needs a remark about enumerations.

Tests should pin the name cut in the middle, the comma as 255th character, the comma directly behind the limit, a list of exactly 255 characters and a single value of 300 characters. In the last three cases the result equals today's. A Link target of more than 255 characters that contains a comma should also keep its plain cut, so that the two cases do not get merged again later.

@@ -3,7 +3,8 @@
  * such definitions by value. The table level passed in picks whether an expression is stored as
  * SQL text or as its native translation. Below level 1 the two kinds part ways: a check keeps SQL,
  * while a default keeps marked native text. Column texts are cut to fixed lengths and converted to
- * ANSI on the way, and the definition itself stays unchanged.
+ * ANSI on the way, and the definition itself stays unchanged. An ENUM list that is too long loses
+ * whole values at its end, so it may come out shorter than the limit.
  */
 #include "engine/sql/expr/sql_definitions.h"
 
@@ -20,6 +21,22 @@
 // The cut comes before the conversion, so the limit counts UTF-16 units, not bytes of the result.
 std::string Cut(std::u16string_view text, size_t chars) {
   return os::WideToAnsi(text.substr(0, chars));
+}
+
+// Stands between the value names of an ENUM column.
+constexpr char16_t kEnumSeparator = u',';
+
+// Cuts an ENUM list behind its last whole value within the limit. A plain cut could leave part of
+// a name, which the table would then take for a value of its own, or a separator at the end.
+std::string CutValueList(std::u16string_view values, size_t chars) {
+  if (values.size() > chars) {
+    // The search includes the unit right behind the limit: a separator there means that the value
+    // before it just fits.
+    const size_t end = values.rfind(kEnumSeparator, chars);
+    // With no whole value to end at, the list is cut like any other text instead of emptied.
+    if (end != std::u16string_view::npos && end > 0) chars = end;
+  }
+  return Cut(values, chars);
 }
 
 // Serves checks only: levels 0 and 5 give true, levels 1 to 4 false. FillFieldSpec tests the level
@@ -89,8 +106,9 @@
       break;
     }
     case TSqlDataType::Link:
-    case TSqlDataType::Relation:
-    case TSqlDataType::Enum: field.ExtraText = Cut(Extra, kTextChars); break;
+    case TSqlDataType::Relation: field.ExtraText = Cut(Extra, kTextChars); break;
+    // Dropping values at the end leaves the numbers of the values before them as they are.
+    case TSqlDataType::Enum: field.ExtraText = CutValueList(Extra, kTextChars); break;
     default: break;
   }
   // Assigned, not combined, so flags the record held before are lost.
